A UCI session gives no way to see which position the engine is holding. After a "position" line that stops at an illegal move, or a rejected FEN, the user has to guess what the next "go" will search. Please add a "d" command that prints the board, the FEN, the position key, the game's starting position and recorded moves, the checking pieces, the legal moves, and whether the game is over, claimable as a draw or in progress. It must not disturb a running search: while a "go" is unanswered, it is ignored with a note. Existing replies stay as they are.

The command table pairs protocol words with handlers, and none of its rows shows the position. Its one word outside the protocol is "bench", which measures speed. Someone who types "d" today probably gets only a note about an unknown command. The only way to learn what the engine holds is to start a search and infer the position from its moves.

That matters because the position on the board can differ from the one the front end meant. A "position" command with a bad move probably leaves the game standing before that move, and one with a bad FEN probably leaves the old position in place. In both cases a note says so, but it does not say what the board now looks like. The next "go" then searches a position that the user can only reconstruct by hand.

I choose the word "d" because several UCI engines already use it for this purpose. It goes into COMMANDS as an ordinary row with an ordinary handler, so dispatch needs no special case. The output is plain lines through Send, like the totals that "bench" prints, because the user asked for them directly and they are not a remark made during a search.

The first design question is what to do while a search runs. The position and the search tables belong to the engine thread until the main thread has waited for it to stop, so reading pos during a search would be a data race and could show a position deep inside the tree. One alternative is to call FinishSearch first, as the bench command probably does. That would end an infinite analysis and emit a bestmove merely because somebody wanted to look at the board.

I therefore refuse the command whenever Idle() is false and send a note that it is ignored. The test is deliberately on the unanswered "go" and not on whether the engine thread has returned. A search that has ended but waits for "stop" still has its result to deliver, probably in moveStack[0], and I do not want to rely on the move generator leaving that entry alone. In addition, CommandGo sets historyTop->reversiblePlies to 0 for a root drawn by the history, so the draw state would read wrongly until the go is answered.

The second question is the session in which no position has been set yet. An empty gameBase means exactly that, and the handler then sets up START_FEN as a new game. A "go" at that moment probably does the same, so the display shows what would actually be searched. The price is that "d" can load the opening book in that one case, which a following "go" would have done anyway.

Much of what the display has to say is already decided inside CommandGo. When there are no legal moves, it computes the check information and sends "mate 0" or "cp 0". When DrawTest(2) returns MOVE_REPETITION or MOVE_FIFTY, it selects one of two note texts. Copying those decisions would let the display and the search drift apart. I move them into CheckingPieces and ClaimableDraw, and both commands use them. The sentence about a dead draw in AnswerSearch becomes the constant DEAD_DRAW for the same reason.

These replacements keep the replies of "go" intact. CheckingPieces returns the same checkers field that selected between the two scores. ClaimableDraw returns the same two texts for the same two results and nullptr for anything else, including MOVE_NO_MATERIAL, which did not enter that branch before either. The notes now pass through a "%s" format, which yields the same characters because none of the texts contains a percent sign.

GameStanding puts the answers in order. No legal move comes first, since checkmate or stalemate ends the game whatever the history says. Next come a dead draw by NoMatingMaterial and a claimable draw, then "check" or "in progress". A position that is both in check and claimable reports the claim, and the separate checkers line still names the checking piece, so nothing is lost.

Line length needs care. A position can have 218 legal moves, and the record can hold GAME_RECORD_SIZE moves, which is far too much for one line. I do not know how long a line Send accepts, so I would rather not depend on it. SendMoveList breaks its list after every 12 moves and indents the continuation lines under the first. An empty list prints a dash, so a missing list cannot be mistaken for lost output. If gameRecordFull is set, a further line says that later moves are not recorded.

For the board itself I print from pos.board with PIECE_LETTERS, rank 8 at the top, one Send per rank. PrintBoard exists in board/movetext.h, but it probably writes to standard output on its own, whereas Send guarantees whole lines to the front end. The FEN comes from GetFen, which needs at most 82 bytes, so a buffer of BASE_SIZE, 128 bytes, is ample. It has no move counters, and the command does not invent any.

As an example, take "position startpos moves f2f3 e7e5 g2g4 d8h4" followed by "d". At present the table has no handler for the word, while "go" answers "info depth 0 score mate 0" and a null move. With the new row, the rank-4 line reads "4  . . . . . . P q", the moves line lists the four moves, the checkers line says h4, the legal line has a dash and the state is "checkmate". The answer to "go" on this position does not change.

A second example is "d" as the first command of a session. The start position is set up, the moves line shows a dash, and the 20 legal moves appear as one line of 12 and one of 8. The state is "in progress". If the knights then go g1f3 g8f6 f3g1 f6g8 twice, DrawTest(2) should report the repetition, and the state becomes the very sentence that "go" sends as its note.

A test should pin those cases by their output: the mated position, the untouched start position and the repeated one. It should also send "d" during "go infinite" and check that only the note appears, and that bestmove still arrives only after "stop". An illegal move in the middle of a "position" line followed by "d" is worth a case too, since the moves line must then end just before the rejected move. Finally, the notes and scores of "go" on mated, stalemated and claimable positions should be compared literally, because their code now goes through shared helpers.

@@ -123,6 +123,72 @@
     std::memcpy(base, gameBase, sizeof base);
     SetUpNewGame(base);
     for (int i = 0; i < length; ++i) PlayGameMove(gameMoves[i]);
+}
+
+// How the game stands, in the words that "go" and "d" share.
+constexpr char DEAD_DRAW[] = "the game is drawn: no side can mate";
+
+// The squares of the pieces that give check to the side to move.
+Bitboard CheckingPieces() {
+    CheckInfo check;
+    ComputeCheckInfo(&check);
+    return check.checkers;
+}
+
+// The draw that the game's history allows to be claimed, or nullptr.
+const char* ClaimableDraw() {
+    const Move drawn = DrawTest(2);
+    if (drawn == MOVE_REPETITION) return "the position has come three times: a draw can be claimed";
+    if (drawn == MOVE_FIFTY) return "fifty moves without a capture or pawn move: a draw can be claimed";
+    return nullptr;
+}
+
+const char* GameStanding(int legalCount, bool inCheck) {
+    if (legalCount == 0) return inCheck ? "checkmate" : "stalemate";
+    if (NoMatingMaterial()) return DEAD_DRAW;
+    if (const char* claim = ClaimableDraw()) return claim;
+    return inCheck ? "check" : "in progress";
+}
+
+// The board as White sees it, a line per rank.
+void SendBoard() {
+    for (int row = 0; row < 8; ++row) {
+        char line[] = ". . . . . . . .";
+        for (int column = 0; column < 8; ++column)
+            line[2 * column] = PIECE_LETTERS[pos.board[8 * row + column]];
+        Send("%d  %s", 8 - row, line);
+    }
+    Send("   a b c d e f g h");
+}
+
+// The moves behind a label, broken into lines of MOVES_PER_LINE: a long game
+// does not fit on one.
+constexpr int MOVES_PER_LINE = 12;
+void SendMoveList(const char* label, const Move* moves, int count) {
+    if (count == 0) Send("%-8s -", label);
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        char text[8];
+        MoveToText(text, moves[i]);
+        line += ' ';
+        line += text;
+        if ((i + 1) % MOVES_PER_LINE != 0 && i + 1 < count) continue;
+        Send("%-8s%s", label, line.c_str());
+        label = "";
+        line.clear();
+    }
+}
+
+// The names of a set of squares, each after a blank; " -" for none.
+std::string SquareNames(Bitboard squares) {
+    std::string names;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!(squares & BitOf(sq))) continue;
+        names += ' ';
+        names += static_cast<char>('a' + ColumnOf(sq));
+        names += static_cast<char>('8' - RowOf(sq));
+    }
+    return names.empty() ? " -" : names;
 }
 
 void ApplyTableOptions() {
@@ -199,7 +265,7 @@
     // A dead draw is not searched; the front end still gets a move.
     if (result.move == MOVE_NO_MATERIAL) {
         Send("info depth 0 score cp 0");
-        Note("the game is drawn: no side can mate");
+        Note("%s", DEAD_DRAW);
     } else {
         SendScoredLineIfNone();
     }
@@ -378,9 +444,7 @@
     // A game over on the board is answered at once.
     Move legal[MAX_LEGAL_MOVES];
     if (GenerateLegalMoves(legal) == 0) {
-        CheckInfo check;
-        ComputeCheckInfo(&check);
-        Send("info depth 0 score %s", check.checkers ? "mate 0" : "cp 0");
+        Send("info depth 0 score %s", CheckingPieces() ? "mate 0" : "cp 0");
         SendBestMove(MOVE_NONE, MOVE_NONE, 0);
         return;
     }
@@ -397,10 +461,8 @@
     }
     // The front end may go on playing a game drawn by repetition or the
     // fifty-move rule; the search then starts afresh from this position.
-    const Move drawn = DrawTest(2);
-    if (drawn == MOVE_REPETITION || drawn == MOVE_FIFTY) {
-        Note(drawn == MOVE_REPETITION ? "the position has come three times: a draw can be claimed"
-                                      : "fifty moves without a capture or pawn move: a draw can be claimed");
+    if (const char* claim = ClaimableDraw()) {
+        Note("%s", claim);
         current.rootReset = true;
         current.rootPlies = historyTop->reversiblePlies;
         historyTop->reversiblePlies = 0;
@@ -454,6 +516,32 @@
     SetUpGameAgain();
 }
 
+// "d": the position the next "go" would search, and the game that led to it.
+// Until a go is answered the position is the search's, and a look at the
+// board must not end an analysis: the command is then ignored.
+void CommandShowPosition(Words) {
+    if (!Idle()) {
+        Note("d before the search is answered: ignored");
+        return;
+    }
+    if (gameBase[0] == 0) SetUpNewGame(START_FEN);
+    char fen[BASE_SIZE];
+    GetFen(fen);
+    Move legal[MAX_LEGAL_MOVES];
+    const int legalCount = GenerateLegalMoves(legal);
+    const Bitboard checkers = CheckingPieces();
+
+    SendBoard();
+    Send("%-8s %s", "fen", fen);
+    Send("%-8s %016llx", "key", static_cast<unsigned long long>(pos.hashKey));
+    Send("%-8s %s", "start", gameBase);
+    SendMoveList("moves", gameMoves, gameLength);
+    if (gameRecordFull) Send("%-8s (later moves are not recorded)", "");
+    Send("%-8s%s", "checkers", SquareNames(checkers).c_str());
+    SendMoveList("legal", legal, legalCount);
+    Send("%-8s %s", "state", GameStanding(legalCount, checkers != 0));
+}
+
 struct CommandRow {
     const char* name;
     void (*handler)(Words words);
@@ -463,7 +551,7 @@
     {"isready", CommandIsReady}, {"position", CommandPosition}, {"go", CommandGo},
     {"stop", CommandStop},       {"ponderhit", CommandPonderHit}, {"ucinewgame", CommandNewGame},
     {"setoption", CommandSetOption}, {"uci", CommandUci},     {"debug", Accepted},
-    {"register", Accepted},      {"bench", CommandBench},
+    {"register", Accepted},      {"bench", CommandBench},     {"d", CommandShowPosition},
 };
 
 // One line; false after "quit". Unknown words before a command are skipped,
